When a folder comparison fails, the panes can go on showing what an earlier comparison found, and the status bar does not say so. Those rows are easily mistaken for fresh results. Have the status bar say it, unless it must report a folder or file that did not answer.

After `comparison_.Compare` returns, `Run` writes to the status bar in one case only: `report.leftBehind` is above zero. The outcome `NoResult` goes to `ShowNoResult`, and the comment below it says that any outcome but a completed one leaves the previous results in place. So after `CompareOutcome::Failed` the old rows stay. The error itself has been reported, but once that message is dismissed the window looks as it does after a success. This matters most for a silent refresh after a command that changed files, and for a failed second run with true sizes, where the rows still carry the sizes the user just rejected.

I let a small helper beside `kNoFolderChosen` choose the note from the report and the results in force, and `Run` shows it when it is not empty. Clearing the panes on failure would also avoid the confusion, but it would throw away results that are kept on purpose. Writing the note later, from the outcome that `CompareDirs` holds, would be less exact: an exception after the new results are swapped in probably also ends as `Failed`, and the text would then call fresh rows old.

The unanswered reader keeps precedence, so its note appears exactly when it does today. A failure with no earlier comparison has nothing stale to warn about, and `HasResult()` settles that. The check runs before `Run` changes `application_.results`, so it sees the earlier results.

Take a report with `Failed` and `leftBehind` 0 while earlier results exist: today no note is written, and with the change `kEarlierResults` is. With `leftBehind` 2 and the same outcome, both give `kLeftBehind`. A test should pin down these two cases, and also that a failed first comparison, a completed one and a `NoResult` one write no note when `leftBehind` is 0. How long a note stays in the status bar still has to be checked, but the new one goes through the same `Note` call as the existing one.

@@ -20,6 +20,18 @@
 
 // What a path box shows before a folder was chosen.
 constexpr std::string_view kNoFolderChosen = "Press the folder icon with three dots -->";
+
+// Of a run that failed while the results of an earlier one stay in the panes.
+constexpr std::string_view kEarlierResults =
+    "The comparison failed.  The lists still show the results of an earlier one.";
+
+// What the status bar is to note after a run; empty where there is nothing to note. `shown` are the
+// results in force before those of the report are taken.
+std::string_view NoteAfterRun(const ComparisonReport& report, const ComparisonResults& shown) {
+    if (report.leftBehind > 0) return kLeftBehind;
+    if (report.outcome == CompareOutcome::Failed && shown.HasResult()) return kEarlierResults;
+    return {};
+}
 
 }  // namespace
 
@@ -91,8 +103,10 @@
     application_.compare.RunningCompare = true;
     ComparisonReport report = comparison_.Compare(paths, this);
     unlogged_ = report.unlogged;
-    // Any count above zero adds a note to the status bar.
-    if (report.leftBehind > 0) application_.Window().StatusBar1().Note(kLeftBehind);
+    // A reader left behind adds a note to the status bar, and so does a failure that leaves earlier
+    // results in the panes.
+    if (const std::string_view note = NoteAfterRun(report, application_.results); !note.empty())
+        application_.Window().StatusBar1().Note(note);
     if (report.outcome == CompareOutcome::NoResult) ShowNoResult();
     // Only a completed run swaps in new results; any other outcome leaves the previous ones, apart
     // from what ShowNoResult cleared.
